Reading the reference lines builds far more temporary storage than the result needs. The whole text is first split into a list of its lines, then the fields, the pen and the ends of a drawable line each get a heap-allocated list of their own. The pen and ends lists also grow with however many "/" pieces the text holds, although only five and four are used. This work is repeated whenever the lines are drawn. Please make the parsing walk the text without temporary heap lists, with exactly the same entries, order and skipping rules as today.

LineSetLines has a simple job, but it gets there through a lot of short-lived storage. The loop runs over SplitView(text, "\r\n"), which returns a std::vector holding a view of every line before the first one is looked at. Inside the loop, the fields, the pen and the ends each come from a further SplitView call, each with its own vector. A text of 1000 drawable lines therefore costs at least 3001 vector allocations besides the result, and more where a vector has to grow while it is being filled.

The sizes are also not tied to what is used. The field split passes a limit of 3, but the pen and ends splits pass none. A pen field with five numbers followed by a long run of "/" yields a view for every piece, after which the code looks only at pen[0] to pen[4]. The ends behave the same way, with only ends[0] to ends[3] being read. The program draws these lines from several places, including the main window, the map area and the automatic update cycle, and each DrawLineSet call reads and parses the text again.

The smallest remedy would be to pass limits of 5 and 4 to the two unlimited splits. That bounds the pieces, but it keeps three vectors per drawable line and the vector of all lines. Reusing vectors across iterations is not possible with SplitView either, because it returns a new one on each call. Since the counts are fixed at three, five and four, std::array is the natural holder, and the views can point straight into the text as they already do.

I want one primitive that cuts the next piece off the front of a string_view, and a second that fills a fixed array with it and reports whether there were enough pieces. The first one, TakePiece, takes the separator as text, so it serves the two-character "\r\n" as well as "|" and "/". LineSetLines can then keep a view of the unread remainder and take one line at a time, without knowing in advance how many lines there are.

The delicate part is keeping SplitView's rule exactly. An empty piece in front of a separator counts, but an empty remainder after the last separator does not. TakePieces gets this by testing for an empty remainder before each cut. With "1/2/3/4/" as the pen, four pieces are cut, the remainder is then empty, and the fill fails, just as pen.size() is 4 today and the line is skipped. With "1/2/3/4//" the remainder before the fifth cut is "/", so the fifth piece is an empty view and the fill succeeds, matching today's size of 5.

The same rule decides between a skipped line and one that only sets the pen. "a|255/0/0/1/1|" has two fields under both versions and adds no entry. "a|255/0/0/1/1||" has an empty third field under both, so it adds an entry with its pen, and the ends then fail to fill, which leaves has_ends false. Blank lines between two "\r\n" yield an empty view, which fails the field fill at once, so they still add nothing. A last line without "\r\n" is taken whole, because substr with npos runs to the end and the prefix removal is capped at the remaining size.

A normal line shows that the values do not move. Take "west|300/0/0/1/2|30/-90/30/20" at 1440 by 720. Today the red channel is clamped from 300 to 255, the width is 1 and the style is 2, and the ends become (1080, 240) and (80, 240). With fixed arrays the pieces are the same views: "300" still goes through channel, and "-90" still starts with its minus sign. That sign matters, since X tests the first character of the text to decide whether to add 360. The numbers and the rounding are therefore identical, and only the containers differ.

I also move the ends into their own function, ReadEnds, next to X and Y. The ends are the one optional part of an entry: too few values must leave the entry as it is, with only its pen. An early return before has_ends is set expresses that directly and keeps the four-piece array beside the mapping that uses it. LineSetLines is then left with walking the lines, filtering them and setting the pen.

I leave the result vector growing as it does now. Reserving would need either a counting pass or a guess from the text size, and a text full of blank lines would then reserve room for entries that never come. The unused tail of an overlong pen is still scanned when the end of its line is sought and again when the end of its field is, but nothing is stored for it any more. The array header becomes necessary, and I include the headers for std::size_t and std::string_view too, since the new helpers use both directly.

No caller has to change, because the signature and the returned entries stay as they are. A test should pin the boundaries where a hand-written splitter usually goes wrong: four pen values with and without a second trailing "/", a third field that is missing versus one that is empty, three end values versus four, extra pieces after the fifth pen value, blank lines, and a final line without "\r\n". Each of these expectations already holds for the present code, so the same cases can run before and after as proof that the rewrite is neutral.

@@ -3,12 +3,16 @@
  * least three "|" fields into a CanvasPenLine: the second field gives the pen
  * ("r/g/b/width/style", colour channels clamped to 0..255), the third the two ends as
  * "lat/lon/lat/lon", mapped to canvas pixels. DrawLineSetText hands all entries to the canvas at
- * once.
+ * once. The text is walked in place: lines, fields and numbers are views into it, kept in arrays
+ * of fixed size, so parsing allocates nothing but the returned entries.
  */
 #include "mapview/draw/line_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -19,6 +23,26 @@
 namespace vantorel {
 
 namespace {
+
+// Cuts the piece before the next `separator` off the front of `rest`, the separator with it;
+// without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + separator.size()));
+  return piece;
+}
+
+// Fills `pieces` with the first pieces of `text` and returns whether there were enough. Pieces
+// count as in SplitView: an empty one before a separator does, an empty rest after the last
+// separator does not. What follows the last piece wanted is not looked at.
+template <std::size_t N>
+bool TakePieces(std::string_view text, std::string_view separator, std::array<std::string_view, N>& pieces) {
+  for (std::string_view& piece : pieces) {
+    if (text.empty()) return false;
+    piece = TakePiece(text, separator);
+  }
+  return true;
+}
 
 int PenNumber(std::string_view piece) { return TruncToInt(ReadNumber(piece)); }
 
@@ -37,16 +61,29 @@
   return (90.0f - latitude) * static_cast<float>(height) / 180.0f;
 }
 
+// Gives `entry` the ends that `text` names; with fewer than four values it stays as it is.
+void ReadEnds(std::string_view text, int width, int height, CanvasPenLine& entry) {
+  std::array<std::string_view, 4> ends;
+  if (!TakePieces(text, "/", ends)) return;
+  entry.has_ends = true;
+  // Ends come latitude first, so pieces 1 and 3 give x and pieces 0 and 2 give y.
+  entry.x1 = RoundHalfUpToInt(X(ends[1], width));
+  entry.y1 = RoundHalfUpToInt(Y(ends[0], height));
+  entry.x2 = RoundHalfUpToInt(X(ends[3], width));
+  entry.y2 = RoundHalfUpToInt(Y(ends[2], height));
+}
+
 }  // namespace
 
 std::vector<CanvasPenLine> LineSetLines(std::string_view text, int width, int height) {
   std::vector<CanvasPenLine> lines;
-  for (std::string_view line : SplitView(text, "\r\n")) {
-    const std::vector<std::string_view> parts = SplitView(line, "|", 3);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakePiece(rest, "\r\n");
     // Lines with fewer than three fields, or pens with fewer than five pieces, add no entry.
-    if (parts.size() < 3) continue;
-    const std::vector<std::string_view> pen = SplitView(parts[1], "/");
-    if (pen.size() < 5) continue;
+    std::array<std::string_view, 3> parts;
+    if (!TakePieces(line, "|", parts)) continue;
+    std::array<std::string_view, 5> pen;
+    if (!TakePieces(parts[1], "/", pen)) continue;
     const auto channel = [&](std::size_t i) { return std::clamp(PenNumber(pen[i]), 0, 255); };
     // The entry stays even without four end values; it then carries only its pen, with has_ends
     // false.
@@ -54,15 +91,7 @@
     entry.pen_colour = Rgb(channel(0), channel(1), channel(2));
     entry.pen_width = PenNumber(pen[3]);
     entry.pen_style = PenNumber(pen[4]);
-    const std::vector<std::string_view> ends = SplitView(parts[2], "/");
-    if (ends.size() >= 4) {
-      entry.has_ends = true;
-      // Ends come latitude first, so pieces 1 and 3 give x and pieces 0 and 2 give y.
-      entry.x1 = RoundHalfUpToInt(X(ends[1], width));
-      entry.y1 = RoundHalfUpToInt(Y(ends[0], height));
-      entry.x2 = RoundHalfUpToInt(X(ends[3], width));
-      entry.y2 = RoundHalfUpToInt(Y(ends[2], height));
-    }
+    ReadEnds(parts[2], width, height, entry);
   }
   return lines;
 }
